The tests of the screen build in tests/layout_test.cpp repeat the same steps by hand. Three of them spell out how a build stops at the title, and three comparisons with a stored reference picture pass the same screen and region. Two tests fill in the same leftover state, field by field. The fixture's two pixel checks also walk a rectangle with the same nested loops. Please have each of these steps stated once, so that a change to one is made in one place and the tests show what differs between them. Every present check must stay as strict as it is.

The tests around `BuildScreen` carry several steps that are written out again wherever they are needed. The longest is the state left by earlier work. `FirstBuildSetsTheFreshState` and the test that sets `rebuildingScreen` to 1 both assign `currentTool`, `drawColour`, `borderColour`, push a `Point` record onto `history`, and set both file names. Only the tool number and the file name differ: 6 and "OLD" in one, 5 and "STORY1" in the other. A reader has to compare six lines with six lines to find that out.

The other repetitions are shorter but of the same sort. `EXPECT_THROW(BuildScreen(s.program()), ScriptEnded)` stands in three tests and really means that the title is showing and no key has come. `test::MatchesReference` is called three times with `s.pc().screen.picture()` and `kWholeScreen`, and only the reference name changes. In the fixture, `all` and `count` walk a `Rect` with identical nested loops and differ only in what they do with each pixel.

I want the repeated steps to become small named helpers, and nothing more. For the title, a fixture method `showTitle` holds the `EXPECT_THROW`. The name says what the tests want, and its comment says why an exception is the expected result: `ScriptedHost` throws `ScriptEnded` when the program waits for input and the script has nothing more. The test that queues a click and a right click first still does so, and then calls the same method, so its point, that mouse buttons do not end the title, stays in view.

The reference comparison cannot live in the `Build` fixture, because one of its three uses is in a plain `TEST` with its own local `Story`. So I make it a free function, `WholeScreenMatches`, beside `kWholeScreen`, taking the story and the reference name. It returns the `AssertionResult` untouched, and the callers keep their `EXPECT_TRUE`, so the explanation that `MatchesReference` gives on a difference still reaches the failure output. The story parameter is a non-const reference because `Story::pc()` is not a const member.

For the leftover state I add `leaveWork(tool, fileName)` to the fixture. The file name is a `const char*`, so the chained assignment to `currentFileName` and `enteredFileName` receives the same kind of value as it does from the literals today. The two tests then read `leaveWork(6, "OLD")` and `leaveWork(5, "STORY1")`, which shows exactly what differs. In the rebuild test the call still comes after `rebuildingScreen` is set, and the key "x" is still queued afterwards.

Hiding the colours in a helper has a cost: the rebuild test later expects 3 and 4, and those numbers would no longer be explained anywhere near it. Passing them as two more arguments would give a call with three bare numbers in a row, which is easy to misread. I prefer two fixture constants, `kWorkDrawColour` and `kWorkBorderColour`, used both by `leaveWork` and by the expectations. Their values remain 3 and 4, and they differ from each other, so a build that swapped the two colours would still fail the test.

For the pixel checks, `all` can be stated through `count`: every pixel has the colour exactly when the number of matching pixels equals the area. Since `Rect` has inclusive corners, the area is `(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)`. Take the rectangle (10,20)-(12,21), which has 3 × 2 = 6 pixels. If all of them are colour 7, the present loops find no mismatch and return true, and the new comparison is 6 == 6, also true. If one pixel is 0, the present code returns false when it reaches that pixel, and the new code compares 5 with 6 and also returns false.

Two differences remain in `all`. It no longer stops at the first mismatch, but even the whole screen is only 307200 pixel reads, which is harmless in a test. A rectangle whose corners are reversed by two or more pixels in both directions would now give false where the empty loops give true. The rectangles in the layout header have their corners in order, and a reversed one in a test would be a mistake that should not pass silently anyway.

One effect shows only when a title test fails: the reported line for a missing `ScriptEnded` will be the one inside `showTitle` instead of a line in the test body. GoogleTest still names the running test, and each of these tests calls the method once, so the failure remains easy to place. I do not think a scoped trace is worth adding for that.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that each test asks for the same things as before: the same reference names, "title-screen" twice and "working-screen" once, the same leftover values before each build, and the same expected values after it. The include list also stays as it is, because the helpers use only what these tests already rely on, such as `Story`, `BuildScreen`, the PNG comparison and GoogleTest.

@@ -14,6 +14,11 @@
 using hosts::ScriptEnded;
 
 const test::Region kWholeScreen{0, 0, 640, 480};
+
+// The whole screen of a story against the reference picture of that name.
+::testing::AssertionResult WholeScreenMatches(test::Story& s, const std::string& reference) {
+  return test::MatchesReference(s.pc().screen.picture(), kWholeScreen, reference);
+}
 
 // --- DrawPanel ----------------------------------------------------------------------------
 
@@ -127,11 +132,21 @@
     s.press(test::key::kEnter);
     BuildScreen(s.program());
   }
+  // Builds as far as the title: the script holds no key, so it runs dry there.
+  void showTitle() { EXPECT_THROW(BuildScreen(s.program()), ScriptEnded); }
+  // The state that earlier work leaves before a build: a tool, colours, a step and a file name,
+  // none of them a fresh drawing's.
+  static constexpr int kWorkDrawColour = 3, kWorkBorderColour = 4;
+  void leaveWork(int tool, const char* fileName) {
+    s.st().currentTool = static_cast<int16_t>(tool);
+    s.st().drawColour = kWorkDrawColour;
+    s.st().borderColour = kWorkBorderColour;
+    s.st().history.push(drawing::Record{drawing::RecordKind::Point}, s.pc().screen,
+                        s.st().basicScreen);
+    s.st().currentFileName = s.st().enteredFileName = fileName;
+  }
   bool all(const Rect& r, int colour) const {
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x)
-        if (s.pixel(x, y) != colour) return false;
-    return true;
+    return count(r, colour) == (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
   }
   int count(const Rect& r, int colour) const {
     int n = 0;
@@ -145,7 +160,7 @@
 // The title stays until a key arrives; when the script runs dry it is still showing.
 TEST_F(Build, TitleWaitsForAKeyAndIgnoresMouseButtons) {
   s.click(300, 250).rightClick(140, 300);
-  EXPECT_THROW(BuildScreen(s.program()), ScriptEnded);
+  showTitle();
   EXPECT_EQ(s.pixel(0, 0), 0);      // no grey working screen yet
   EXPECT_EQ(s.pixel(140, 300), 5);  // the pencil panel's face
   EXPECT_EQ(s.st().highlightLabels, 0);
@@ -171,7 +186,7 @@
 TEST(TitleStory, TheProgramOpensOnTheTitleAndAKeyLeadsToTheWorkingScreen) {
   test::Story s;
   EXPECT_EQ(s.runProgram(), -1);  // the script ran dry at the title
-  EXPECT_TRUE(test::MatchesReference(s.pc().screen.picture(), kWholeScreen, "title-screen"));
+  EXPECT_TRUE(WholeScreenMatches(s, "title-screen"));
 
   test::Story working;
   working.startWorking();
@@ -181,7 +196,7 @@
 }
 
 TEST_F(Build, TitleCaptionsAreYellowWithBlackShadows) {
-  EXPECT_THROW(BuildScreen(s.program()), ScriptEnded);
+  showTitle();
   const Rect captions{115, 105, 545, 179};  // the title panel's face above the pencil panel
   EXPECT_GT(count(captions, 14), 100);
   EXPECT_GT(count(captions, 0), 100);
@@ -189,22 +204,17 @@
 }
 
 TEST_F(Build, TitleScreenMatchesItsReference) {
-  EXPECT_THROW(BuildScreen(s.program()), ScriptEnded);
-  EXPECT_TRUE(test::MatchesReference(s.pc().screen.picture(), kWholeScreen, "title-screen"));
+  showTitle();
+  EXPECT_TRUE(WholeScreenMatches(s, "title-screen"));
 }
 
 TEST_F(Build, WorkingScreenMatchesItsReference) {
   firstBuild();
-  EXPECT_TRUE(test::MatchesReference(s.pc().screen.picture(), kWholeScreen, "working-screen"));
+  EXPECT_TRUE(WholeScreenMatches(s, "working-screen"));
 }
 
 TEST_F(Build, FirstBuildSetsTheFreshState) {
-  s.st().currentTool = 6;
-  s.st().drawColour = 3;
-  s.st().borderColour = 4;
-  s.st().history.push(drawing::Record{drawing::RecordKind::Point}, s.pc().screen,
-                      s.st().basicScreen);
-  s.st().currentFileName = s.st().enteredFileName = "OLD";
+  leaveWork(6, "OLD");
   firstBuild();
   EXPECT_EQ(s.st().currentFileName, "0 NONAME 0");
   EXPECT_EQ(s.st().enteredFileName, "0 NONAME 0");
@@ -301,18 +311,13 @@
 
 TEST_F(Build, RebuildKeepsTheStateAndSkipsTheTitle) {
   s.st().rebuildingScreen = 1;
-  s.st().currentTool = 5;
-  s.st().drawColour = 3;
-  s.st().borderColour = 4;
-  s.st().history.push(drawing::Record{drawing::RecordKind::Point}, s.pc().screen,
-                      s.st().basicScreen);
-  s.st().currentFileName = s.st().enteredFileName = "STORY1";
+  leaveWork(5, "STORY1");
   s.press("x");  // a key that must stay unread
   BuildScreen(s.program());
   EXPECT_EQ(s.host().stepsLeft(), 1u);
   EXPECT_EQ(s.st().currentTool, 5);
-  EXPECT_EQ(s.st().drawColour, 3);
-  EXPECT_EQ(s.st().borderColour, 4);
+  EXPECT_EQ(s.st().drawColour, kWorkDrawColour);
+  EXPECT_EQ(s.st().borderColour, kWorkBorderColour);
   EXPECT_TRUE(s.st().history.canUndo());
   EXPECT_EQ(s.st().currentFileName, "STORY1");
   EXPECT_EQ(s.pixel(0, 0), 7);
